The PNG helpers of the test host are barely tested here. A 64 by 64 window goes to a file and back, but no test covers ComparePicture, rows with a stride wider than the picture, or files that are not PNGs. Other tests may judge drawing by ComparePicture, so a wrong count or a missed size difference would hide real faults. Please cover its tolerance, size check and update variable. The host PNG and the fake font file should also disappear when a check ends the test early, and a kept edit snapshot that cannot be saved should fail the test.

The one check of picture files today is the end of the screen buffer test. It saves the window with SavePng, reads the file with ReadPng, expects 64 for both the width and the height, and compares the pixels with host.Snapshot(). That proves a round trip for one square picture, and little else about the helpers underneath.

The square size is a weakness of its own. If ReadPng exchanged width and height, both expectations of 64 would still hold. The window's rows probably also lie directly one after another, so a WritePng that ignored its stride argument would probably pass as well. A picture with three columns, two rows and a stride of five exposes both mistakes.

The larger gap is ComparePicture, which no test here calls. The testhost header promises a good deal for it. It answers the number of pixels with a channel off by more than the tolerance, or -1 when the picture cannot be read or has another size. It also has a mode in which an environment variable makes it write the picture instead of comparing. A test that judges drawing with it trusts that answer completely, so an error there makes other tests pass quietly.

The tolerance rule deserves exact values. I keep a 2 by 2 picture of 0x808080 and compare it with 0x808080, 0x848080, 0x80807B and 0xFFFFFF. The largest channel differences are 0, 4, 5 and 127. With tolerance 0 the answer must be 3, with 4 it must be 2, with 5 it must be 1, with 126 still 1, and with 127 it must be 0. These numbers pin down that a difference equal to the tolerance is accepted, and that a pixel with three wrong channels counts once.

One more pair guards against comparing whole pixel values instead of channels. As numbers, 0x000100 and 0x0000FF differ by 1, but as colours the green channel differs by 1 and the blue channel by 255. So the answer must be 1 with tolerance 254 and 0 with tolerance 255. A comparison that subtracts the packed words would answer 0 in the first case.

For the size check I use a picture in a single colour, 3 wide and 2 high. Compared as 2 by 3, the pixel count and every value agree, so the shape alone can produce the -1. Compared as 3 by 1, the height differs and the answer must be -1 again. The matching size is checked first and must give 0, which shows that the file itself is readable.

The update mode is the part that writes files, so I want its boundary pinned from both sides. Without the variable, a missing picture answers -1 and must not appear on disk. With the variable set, the answer is 0, the missing "reviewed" folder is made, and a later plain comparison with the same pixels gives 0. Then different pixels give 1, and the earlier pixels still give 0, which proves that a failed comparison leaves the reviewed picture alone. A second update replaces it, and the two results change places.

The header also promises -1 when the write fails. The simplest reliable way to provoke that is a folder that already has the picture's name, because no ordinary file can be opened for writing there, whatever rights the test runs with. I avoid a picture path below a regular file. That asks the helper to make a folder where none can be made, and whether it answers -1 or throws there still has to be checked in the implementation.

The variable has to be set in the process's own environment. I keep setenv and unsetenv in one small helper around a single call, so no assertion can leave the variable set for the tests that follow. The name belongs to these tests, which avoids a collision with a variable that a developer sets to refresh real pictures.

These tests need files, and the present way of making them does not suit more cases. The screen buffer test builds a path from TempDir() and getpid() and removes the file in its last line, and the font test does the same with notAFont. In the screen buffer test, the ASSERT_TRUE around ReadPng returns from the function when it fails, so the remove call is not reached and the PNG stays behind.

I therefore give each such test a folder object whose destructor removes the folder with everything in it. It keeps the process id in the name, because several test processes may share the temporary directory, and adds a counter so that two folders in one process do not meet. A crashed run can leave a folder behind, and process ids come round again, so the constructor clears any folder of that name before it makes a fresh one. The destructor uses the error_code form of remove_all, because throwing from it would end the program.

DeviceRoot would also provide a fresh folder, but it points CORVANE_ROOT at it as well. A picture test has no business changing the device root, and a reader would wonder why it does. Separate remove calls after each new test would repeat the weakness that the existing two tests have.

In the screen buffer test, the file written from the real window is a good input for ComparePicture too. The snapshot must compare as 0. The test already knows that the pixel at (0, 0) is 0x0000FF, so setting the first pixel read back to 0 must give exactly 1 at tolerance 0. The existing round trip expectation stays in front of both.

The edit test writes a snapshot when CORVANE_KEEP_SNAPSHOTS is set, and it ignores the result of SavePng. Someone who asks for the picture and gets none learns nothing from the run. I make that an expectation that prints the path, and I leave the file where it is, because keeping it is the point of the variable. With the variable unset, this branch is not entered and the test behaves as before.

@@ -1,7 +1,7 @@
 // The headless host: its window and pump, input routing, painting through a
 // screen buffer as the browser library does it, text through the platform's
-// FreeType renderer, PNG files, the temporary device root and a loaded
-// library on the same platform layer.
+// FreeType renderer, PNG files and the comparison with kept pictures, the
+// temporary device root and a loaded library on the same platform layer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,13 +14,44 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/testhost/testhost.h"
 
+using corvane::testhost::ComparePicture;
 using corvane::testhost::DeviceRoot;
 using corvane::testhost::HeadlessHost;
+using corvane::testhost::ReadPng;
+using corvane::testhost::WritePng;
 
 namespace {
+
+// A fresh folder for the files of one test. It goes with all it holds when
+// the test ends, also when a failed assertion ends it early.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(::testing::TempDir() + "corvane_testhost_" + std::to_string(getpid()) + "_" +
+              std::to_string(++made_)) {
+    std::filesystem::remove_all(path_);  // left by a crashed run with this process id
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  static inline int made_ = 0;
+  std::string path_;
+};
+
+// The update variable these tests hand to ComparePicture; it is set around
+// single calls only.
+constexpr char kUpdatePictures[] = "CORVANE_TESTHOST_UPDATE_PICTURES";
 
 TEST(HeadlessHost, WindowHasTheScreenSizeAndPaintsDoNotRepeat) {
   // Outlives the host: its handler still counts the window's last messages.
@@ -101,7 +132,8 @@
   EXPECT_EQ(host.Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(host.Pixel(63, 63), 0xFF0000u);
 
-  std::string png = ::testing::TempDir() + "corvane_host_" + std::to_string(getpid()) + ".png";
+  TempFolder folder;
+  const std::string png = folder.File("host.png");
   ASSERT_TRUE(host.SavePng(png));
   std::vector<uint32_t> back;
   int w = 0, h = 0;
@@ -109,7 +141,9 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
   EXPECT_EQ(back, host.Snapshot());
-  std::filesystem::remove(png);
+  EXPECT_EQ(ComparePicture(png, host.Snapshot(), 64, 64, 0, kUpdatePictures), 0);
+  back[0] = 0x000000;  // blue in the window
+  EXPECT_EQ(ComparePicture(png, back, 64, 64, 0, kUpdatePictures), 1);
 }
 
 TEST(HeadlessHost, TimersAndPostsFromOtherThreadsWakeThePump) {
@@ -132,7 +166,8 @@
 }
 
 TEST(HeadlessHost, OnlyAFontFileBecomesTheRenderer) {
-  std::string notAFont = ::testing::TempDir() + "corvane_not_a_font_" + std::to_string(getpid()) + ".ttf";
+  TempFolder folder;
+  const std::string notAFont = folder.File("not_a_font.ttf");
   {
     std::ofstream(notAFont) << "no glyphs here";
   }
@@ -154,7 +189,6 @@
   }
   ReleaseDC(host.window(), dc);
   corvane::testhost::RemoveTextRenderer();
-  std::filesystem::remove(notAFont);
 }
 
 TEST(HeadlessHost, EditTextIsDrawnThroughFreeType) {
@@ -180,7 +214,7 @@
   EXPECT_EQ(dark(0, 0, 160, 10), 0);  // nothing outside the edit
   std::string png = ::testing::TempDir() + "corvane_edit_" + std::to_string(getpid()) + ".png";
   if (getenv("CORVANE_KEEP_SNAPSHOTS")) {
-    host.SavePng(png);
+    EXPECT_TRUE(host.SavePng(png)) << png;
   }
   // A password edit shows the password character instead.
   SendMessageW(edit, EM_SETPASSWORDCHAR, u'*', 0);
@@ -217,6 +251,101 @@
   EXPECT_EQ(host.Pixel(0, 0), 0xFF0000u);
   KillTimer(host.window(), 99);
   dlclose(lib);
+}
+
+TEST(Pictures, PngRowsFollowTheStride) {
+  TempFolder folder;
+  const std::string png = folder.File("stride.png");
+  // Rows of three pixels, each followed by two that are not the picture's.
+  const std::vector<uint32_t> padded = {0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 0xABCDEF,
+                                        0x010203, 0xFFFFFF, 0x000000, 0xABCDEF, 0xABCDEF};
+  ASSERT_TRUE(WritePng(png, padded.data(), 3, 2, 5));
+  std::vector<uint32_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(png, &back, &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  const std::vector<uint32_t> rows = {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFFFFFF, 0x000000};
+  EXPECT_EQ(back, rows);
+}
+
+TEST(Pictures, AFileThatIsNoPngIsNeitherReadNorCompared) {
+  TempFolder folder;
+  const std::string text = folder.File("text.png");
+  {
+    std::ofstream(text) << "no pixels here";
+  }
+  const std::vector<uint32_t> pixel = {0x102030};
+  for (const std::string& file : {text, folder.File("missing.png")}) {
+    SCOPED_TRACE(file);
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    EXPECT_FALSE(ReadPng(file, &back, &w, &h));
+    EXPECT_EQ(ComparePicture(file, pixel, 1, 1, 255, kUpdatePictures), -1);
+  }
+}
+
+TEST(Pictures, APixelCountsOnceWhenAChannelIsOffByMoreThanTheTolerance) {
+  TempFolder folder;
+  const std::string grey = folder.File("grey.png");
+  const std::vector<uint32_t> kept(4, 0x808080);
+  ASSERT_TRUE(WritePng(grey, kept.data(), 2, 2, 2));
+  // Equal, red 4 up, blue 5 down, and all three channels 127 up.
+  const std::vector<uint32_t> drawn = {0x808080, 0x848080, 0x80807B, 0xFFFFFF};
+  EXPECT_EQ(ComparePicture(grey, drawn, 2, 2, 0, kUpdatePictures), 3);
+  EXPECT_EQ(ComparePicture(grey, drawn, 2, 2, 4, kUpdatePictures), 2);
+  EXPECT_EQ(ComparePicture(grey, drawn, 2, 2, 5, kUpdatePictures), 1);
+  EXPECT_EQ(ComparePicture(grey, drawn, 2, 2, 126, kUpdatePictures), 1);
+  EXPECT_EQ(ComparePicture(grey, drawn, 2, 2, 127, kUpdatePictures), 0);
+
+  // Next to each other as numbers, far apart as colours.
+  const std::string green = folder.File("green.png");
+  const std::vector<uint32_t> darkGreen = {0x000100};
+  const std::vector<uint32_t> blue = {0x0000FF};
+  ASSERT_TRUE(WritePng(green, darkGreen.data(), 1, 1, 1));
+  EXPECT_EQ(ComparePicture(green, blue, 1, 1, 254, kUpdatePictures), 1);
+  EXPECT_EQ(ComparePicture(green, blue, 1, 1, 255, kUpdatePictures), 0);
+}
+
+TEST(Pictures, AnotherSizeIsNoMatchEvenWithEqualPixels) {
+  TempFolder folder;
+  const std::string png = folder.File("size.png");
+  const std::vector<uint32_t> pixels(6, 0x336699);
+  ASSERT_TRUE(WritePng(png, pixels.data(), 3, 2, 3));
+  EXPECT_EQ(ComparePicture(png, pixels, 3, 2, 0, kUpdatePictures), 0);
+  EXPECT_EQ(ComparePicture(png, pixels, 2, 3, 255, kUpdatePictures), -1);
+  const std::vector<uint32_t> oneRow(3, 0x336699);
+  EXPECT_EQ(ComparePicture(png, oneRow, 3, 1, 255, kUpdatePictures), -1);
+}
+
+TEST(Pictures, TheUpdateVariableWritesThePictureInsteadOfComparing) {
+  TempFolder folder;
+  const std::string picture = folder.File("reviewed/window.png");
+  const std::vector<uint32_t> before = {0x112233, 0x445566};
+  const std::vector<uint32_t> after = {0x112233, 0xFF5566};
+  auto compare = [](const std::string& file, const std::vector<uint32_t>& pixels) {
+    return ComparePicture(file, pixels, 2, 1, 0, kUpdatePictures);
+  };
+  auto update = [&](const std::string& file, const std::vector<uint32_t>& pixels) {
+    setenv(kUpdatePictures, "1", 1);
+    const int answer = compare(file, pixels);
+    unsetenv(kUpdatePictures);
+    return answer;
+  };
+  EXPECT_EQ(compare(picture, before), -1);
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(update(picture, before), 0);  // makes the folder too
+  EXPECT_EQ(compare(picture, before), 0);
+  EXPECT_EQ(compare(picture, after), 1);
+  EXPECT_EQ(compare(picture, before), 0);  // a mismatch leaves the picture alone
+  EXPECT_EQ(update(picture, after), 0);
+  EXPECT_EQ(compare(picture, after), 0);
+  EXPECT_EQ(compare(picture, before), 1);
+
+  // A folder of the picture's name cannot be written over.
+  const std::string taken = folder.File("taken.png");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(update(taken, before), -1);
 }
 
 TEST(DeviceRoot, NamesAFreshFolderWhileItLives) {
